The frame that performs the blur in `RapidBlurEffect::OnRenderImage` does avoidable work next to its blits. It passes the material properties by name on every write, repeats a `_DownSampleValue` write with the value the material already holds, and takes two temporary render targets even when the settings need just one. This frame already carries the whole cost of the blur, so the overhead should go. The blurred image, the masked image, the pass order and the property values left on the material must stay as they are, and each temporary taken must still be given back.

The blur frame sets `_DownSampleValue` once before the downsampling blit and once more in every round, and with `needMask` it also sets `_BlurMaskTex` and `_SourceTexture`. All of these calls pass a string literal, so each one probably has to look the name up before it reaches the property sheet. The names never change, so the same few lookups repeat on every blur and, for `_DownSampleValue`, on every round. The engine offers `Shader::PropertyToID`, and the material's property calls take either a name or a property number, so the lookup can be done once.

Two further costs sit in the same lines. In round 0 the loop writes `BlurSpreadSize * m + 0`, which is the value set just before the downsampling blit. The target `b` is also requested unconditionally, although only pass 1 of a round and the mask pass write to it. With no rounds and no mask, `b` is fetched and released without any use, and when no released temporary matches, a new render target is made for nothing.

I keep the three numbers in a small struct in the anonymous namespace, returned by a function that holds it as a local static. Namespace-scope constants would be shorter, but they would call `PropertyToID` during static initialisation, and I would then have to check that the engine's name table is ready at that point. The local static fills in on the first blur instead. Members of `RapidBlurEffect` would need a change to the class declaration and would repeat the same numbers in each component. The `SetFloat` overload with a `PropertySlot` is meant for values written every frame, whereas this code clears `startBlur` after one blur, so plain numbers fit better.

For the default-like case of `BlurSpreadSize` 3, `m` 0.25, `BlurIterations` 2 and no mask, the present lines write `_DownSampleValue` three times by name: 0.75 before the downsampling blit, 0.75 again in round 0, and 1.75 in round 1. The new lines write 0.75 and then 1.75, both by number. Every blit still sees the same value, because `Blit` takes the material as a pointer to const and so the downsampling blit should leave the property alone. Both temporaries are still taken here, since the rounds need `b`.

With `BlurIterations` 0 and `needMask` false, the present lines take `a` and `b`, blit the source into `a`, skip the loop and copy `a` to the destination. The new lines take only `a` and produce the same copy. With `BlurIterations` 0 and `needMask` true, `b` is still required as the target of pass 3, so the condition has to test both settings. A negative `BlurIterations` runs no rounds and behaves like 0, which is why the condition compares with `> 0` rather than testing for a non-zero value.

Because `b` can now be null, its release needs a guard. I would rather not depend on `ReleaseTemporary` accepting a null pointer. `result` only selects which target the last blit reads, and `a` and `b` both outlive that blit, so a raw pointer is enough and saves copying a `shared_ptr`. That part is a small gain, but it makes the ownership clearer as well.

I leave the blits themselves alone, although they are surely the larger cost. Sending the mask pass straight to the destination would save one blit, but it would run the mask at the destination's size instead of the reduced size of `b`, which could change the image. The same caution keeps the filter mode lines and the order of the passes untouched. The gain is therefore limited to the bookkeeping around the blits, and it grows with the number of rounds.

A test should pin `_DownSampleValue` after a blur: 0.75 for zero rounds or one round, and 1.75 for two rounds, with the spread and scale above. It should also run zero rounds with and without the mask, and check that `RenderTexture::TemporariesInUse()` returns to its earlier count each time. Comparing the destination's texels for those settings would confirm that the picture is unchanged.

@@ -22,6 +22,19 @@
     engine::ComponentRegistry::Register<RapidBlurEffect>();
     return true;
 }();
+
+// The numbers of the material properties the blur writes.
+struct BlurPropertyIds {
+    int downSampleValue = engine::Shader::PropertyToID("_DownSampleValue");
+    int blurMaskTex = engine::Shader::PropertyToID("_BlurMaskTex");
+    int sourceTexture = engine::Shader::PropertyToID("_SourceTexture");
+};
+
+// Looked up on the first blur and kept, so later writes need no lookup by name.
+const BlurPropertyIds& PropertyIds() {
+    static const BlurPropertyIds ids{};
+    return ids;
+}
 
 }  // namespace
 
@@ -58,35 +71,42 @@
     // Scales the spread down with the image: a shift of 2 gives m = 1 / 4, so a spread of 3
     // becomes 0.75.
     const float m = 1.0f / std::ldexp(1.0f, shift);
-    material.SetFloat("_DownSampleValue", BlurSpreadSize * m);
+    const float spread = BlurSpreadSize * m;
+    const BlurPropertyIds& ids = PropertyIds();
+    material.SetFloat(ids.downSampleValue, spread);
     source->filterMode = engine::FilterMode::Bilinear;
     const int w = std::max(1, source->width() >> shift);
     const int h = std::max(1, source->height() >> shift);
     auto a = engine::RenderTexture::GetTemporary(w, h, 0, source->format());
-    auto b = engine::RenderTexture::GetTemporary(w, h, 0, source->format());
+    // Only the blur rounds and the mask pass write to b, so it stays null when neither runs.
+    std::shared_ptr<engine::RenderTexture> b;
+    if (BlurIterations > 0 || needMask) {
+        b = engine::RenderTexture::GetTemporary(w, h, 0, source->format());
+    }
     a->filterMode = engine::FilterMode::Bilinear;
     engine::Graphics::Blit(source.get(), a, &material, 0);
     for (int i = 0; i < BlurIterations; ++i) {
-        // The offset grows by one each round, for example 0.75 and then 1.75.
-        material.SetFloat("_DownSampleValue", BlurSpreadSize * m + static_cast<float>(i));
+        // The offset grows by one each round, for example 0.75 and then 1.75. The first round
+        // uses the value already set for the downsampling pass.
+        if (i > 0) material.SetFloat(ids.downSampleValue, spread + static_cast<float>(i));
         // Pass 1 goes from a to b and pass 2 back again, so a holds the result after any number of
         // rounds, even none.
         engine::Graphics::Blit(a.get(), b, &material, 1);
         engine::Graphics::Blit(b.get(), a, &material, 2);
     }
-    std::shared_ptr<engine::RenderTexture> result = a;
+    engine::RenderTexture* result = a.get();
     if (needMask) {
-        material.SetTexture("_BlurMaskTex", BlurMask);
-        material.SetTexture("_SourceTexture", source);
+        material.SetTexture(ids.blurMaskTex, BlurMask);
+        material.SetTexture(ids.sourceTexture, source);
         // The masked image goes to b, since a is being read.
         engine::Graphics::Blit(a.get(), b, &material, 3);
-        result = b;
+        result = b.get();
     }
-    engine::Graphics::Blit(result.get(), destination);
+    engine::Graphics::Blit(result, destination);
     startBlur = false;
     SetCamerasEnabled(false);
     engine::RenderTexture::ReleaseTemporary(a);
-    engine::RenderTexture::ReleaseTemporary(b);
+    if (b) engine::RenderTexture::ReleaseTemporary(b);
 }
 
 bool RapidBlurEffect::AddCamera(engine::Camera* camera) {
